When a dialog is disabled while a controller hovers over it or presses one of its widgets, for example by a button that hides its own dialog, its pointer state survives. Shown again, it can ignore a press, click the old widget on release, and stay in the foreground render queue after the controller has left. A handler that makes the controller leave during a release also pulls the event data away from the code using it. Disabling or leaving should close the interaction: widgets still pressed get EndDrag and PointerUp without a click, widgets still hovered get PointerExit, and the next interaction starts clean.

The pointer state of a dialog lives in `pevent`, `current_pressed` and `hovering_`, and today the only function that closes any of it outside a normal release is `OnLeave`. `OnDisable` stops the background renderer and removes the update handler, but it touches none of the three. That would be harmless if a leave always followed, but a controller tracker delivers an event only while its component is active and enabled. A dialog that hides itself therefore never receives the leave for the hover that was in progress.

The hover count shows the first consequence. Suppose one controller is over the dialog, so `hovering_` is 1, and a click handler deactivates the node. When the dialog is shown again, the next enter makes the count 2 and the following leave makes it 1. The comment in `OnLeave` says that the dialog stays in the foreground until the count is back at 0, which now never happens. With the count set to 0 in `OnDisable`, the same sequence gives 1 and then 0.

The press shows the second consequence. Suppose the trigger goes down on button A and something hides the dialog before the release. `current_pressed` still holds A when the dialog is shown again. A trigger press on button B then returns at the first line of `MouseDown`, because `current_pressed` is set. The release finds a graphic under the controller and sends `PointerClick` to A. The player aims at B and gets A. If the press is forgotten on disable, B takes the press and B gets the click.

`OnLeave` has a smaller form of the same gap. It sends the exits and resets `pevent`, but it leaves `current_pressed` alone, so a leave in the middle of a press also carries the press over to the next visit. There is another hole: `UpdateHoveringTarget` returns early when `pointerEnter` already equals the new target. If the innermost hovered widget has been destroyed, its reference reads as null, a leave passes null too, and the panels around it get no exit.

So I want one function that ends whatever the pointer is doing, called from both `OnLeave` and `OnDisable`. `EndPointer` clears `current_pressed`, takes the event data out of the dialog, sends `EndDrag` and `PointerUp` to the node that took the press, and then sends `PointerExit` to the hovered nodes from the inside out. It sends no `Drop` and no `PointerClick`, since neither a hidden dialog nor a departed controller has chosen anything.

Dropping the state silently in `OnDisable` would be shorter, but a widget that has seen `PointerDown` or `PointerEnter` may keep a pressed or highlighted look until it sees the counterpart. Whether `Execute` still reaches a node while its tree is being deactivated has to be checked. If it does not, the dialog's own state is still clean, and that is what causes the wrong click and the stuck queue.

The harder part is that the disable usually comes from inside a handler. `MouseUp` sends `PointerClick` with a reference to `*pevent`, and afterwards writes `pevent->dragging` and `pevent->pointerPress`. If the click handler ends the pointer, the data is gone while `Execute` may still be using it, and the next line dereferences null. This danger already exists today: a click handler that calls `Controller::ForceLeave` can reach `OnLeave`, which resets `pevent` under the running `MouseUp`.

I solve that with a small scope object, `EventScope`. Event data taken out of a dialog goes into a list, and the list is emptied only when the outermost scope closes. Every function that sends pointer events does so with a scope open, so a reference taken at its start stays valid to its end. The depth and the list are shared by all dialogs, because a click in one dialog may hide another. Keeping `pevent` allocated and only blanking its fields on disable would avoid this for `OnDisable`, but not for a forced leave, and a cleared `pevent` is how the dialog already represents having no pointer.

With that in place, a sender can tell whether a handler ended the pointer by comparing `pevent.get()` with the address it started from. The comparison is reliable, because the retired object is still allocated and no new one can have the same address. `UpdateHoveringTarget` uses it after the exits: if an exit handler hid the dialog, nothing new is entered.

`EnterAndPush` needs the same check between nodes, and its recursion is awkward for that, because each level would read `pevent` again after the outer ones have sent their events. I collect the chain of parents first and walk it backwards, which keeps the order of outer nodes before inner ones. A node joins `hovered` only after its `PointerEnter` returns, as now. If that very handler ends the pointer, the node is not in the list yet, so it gets its `PointerExit` on the spot and the deeper nodes are not entered.

`MouseDown` has two such moments. If the `PointerDown` handler ends the pointer, no press may be remembered, and the node that took it gets `PointerUp` at once. If the `BeginDrag` handler does so, `pointerDrag` has not been set yet, so `EndPointer` finds no drag to end and `MouseDown` sends `EndDrag` and `PointerUp` itself. Setting `pointerDrag` before `BeginDrag` would be simpler, but it would change what that handler reads from the event.

In `MouseUp` the risk is sending things twice. If an `EndDrag` handler hides the dialog, `EndPointer` would see `pointerDrag` still set and send `EndDrag` again. I therefore move `current_pressed` into a local reference before the first event, and `EndPointer` treats a missing press as a release that is already under way. The release then finishes with the retained data in the present order: `EndDrag`, `Drop`, `PointerUp`, `PointerClick`. The local stays a `Ref`, so a node destroyed on the way still gets no click.

`MouseMove` and `OnTouchScroll` each send one event with `*pevent` and do not read it afterwards. They need only an open scope around the call, so that a `Drag` or `Scroll` handler can hide the dialog safely. In `OnDisable` I put the new step last, after the renderer and the update handler are gone, so that a handler that throws cannot leave those registered.

A test should press a button, deactivate the dialog, show it again, enter and release over the button, and expect no click; a full press and release afterwards should click once. A second test should let the click handler hide the dialog, then check that `pevent` and `current_pressed` are empty and that a later enter and leave return the renderer to the background. A third should force the leave from a click handler and expect one `PointerUp`. Leaving mid-press should give `EndDrag`, `PointerUp` and the exits, without a click.

@@ -3,7 +3,8 @@
  * controller events into UI pointer events. Once the dialog is positioned, SetUp binds the hover
  * handlers, OnEnable joins the background render queue, and Start makes the keyboard and the first
  * image. Controller positions are projected onto the canvas, raycast against its graphics, and
- * sent as enter, exit, press, drag, click and scroll through the shared pevent. Popups are tracked
+ * sent as enter, exit, press, drag, click and scroll through the shared pevent. A leave or a disable
+ * ends the hover and the press that are still open. Popups are tracked
  * in one shared slot and close on a trigger click outside them. Widgets are reached by name
  * through getter, setter and listener closures that hide their type.
  */
@@ -71,6 +72,68 @@
 Vector2 CanvasPivot(const engine::Canvas* canvas) {
   const engine::RectTransform* rt = canvas ? canvas->rectTransform() : nullptr;
   return rt ? rt->pivot : Vector2(0.5f, 0.5f);
+}
+
+// Open while pointer events are being sent. A handler may hide the dialog or make the controller
+// leave, which takes the event data away from the dialog; the data then lives on here until the
+// outermost scope closes, so the senders can finish with it.
+class EventScope {
+ public:
+  EventScope() { ++depth_; }
+  ~EventScope() {
+    if (--depth_ == 0) retired_.clear();
+  }
+  EventScope(const EventScope&) = delete;
+  EventScope& operator=(const EventScope&) = delete;
+
+  // Call only with a scope open.
+  static engine::PointerEventData& Retire(std::unique_ptr<engine::PointerEventData> event) {
+    retired_.push_back(std::move(event));
+    return *retired_.back();
+  }
+
+ private:
+  // Shared by all dialogs, since a handler in one dialog may hide another.
+  static inline int depth_ = 0;
+  static inline std::vector<std::unique_ptr<engine::PointerEventData>> retired_;
+};
+
+// Leaves the hovered nodes from the inside out until one contains the target; all of them if there
+// is no target.
+void SendExits(engine::PointerEventData& event, const Node* target) {
+  while (!event.hovered.empty()) {
+    Node* n = event.hovered.back().get();
+    if (n && target && target->IsChildOf(n)) break;
+    // Popped before sending, so a handler that ends the hover doesn't cause a second exit.
+    event.hovered.pop_back();
+    // A node destroyed while hovered can't receive an exit event, so it is just dropped.
+    if (n) EE::Execute(n, event, UIEventType::PointerExit);
+  }
+}
+
+// Ends a press without a drop or a click.
+void CancelPress(engine::PointerEventData& event, Node* took) {
+  EE::Execute(took, event, UIEventType::EndDrag);
+  EE::Execute(took, event, UIEventType::PointerUp);
+}
+
+// Ends the press and the hover that are still open and leaves the dialog without event data. The
+// state is taken out of the dialog first, so a handler that gets here again finds nothing to end.
+void EndPointer(Dialog* d) {
+  const bool pressed = static_cast<bool>(d->current_pressed);
+  d->current_pressed = nullptr;
+  if (!d->pevent) return;
+  EventScope scope;
+  engine::PointerEventData& event = EventScope::Retire(std::move(d->pevent));
+  // A drag without a press means that MouseUp is sending the release right now and will finish it.
+  if (Node* drag = pressed ? event.pointerDrag.get() : nullptr) {
+    CancelPress(event, drag);
+    event.pointerDrag = nullptr;
+  }
+  event.dragging = false;
+  event.pointerPress = nullptr;
+  SendExits(event, nullptr);
+  event.pointerEnter = nullptr;
 }
 
 void SetLayerOfCanvases(Node* root, int layer, bool include_inactive) {
@@ -189,6 +252,10 @@
   // Handler ids start at 1, so 0 means that no handler is registered.
   if (global_tracker && update_handler_) global_tracker->onControllersUpdate().Remove(update_handler_);
   update_handler_ = 0;
+  // A disabled dialog gets no leave or release events, so the hover and the press end here. Kept
+  // any longer, they would disturb the next time the dialog is shown.
+  hovering_ = 0;
+  EndPointer(this);
 }
 
 void Dialog::OnDestroy() {
@@ -361,10 +428,8 @@
 }
 
 void Dialog::OnLeave(Controller*) {
-  // Sends the remaining exit events while pevent still exists; after the reset
-  // UpdateHoveringTarget would return without sending any.
-  UpdateHoveringTarget(nullptr);
-  pevent.reset();
+  // Sends the remaining exit events, ends a press that is still held, and drops pevent.
+  EndPointer(this);
   // Counts enters against leaves, so the dialog stays in the foreground until the count is back at
   // 0.
   hovering_ = std::max(0, hovering_ - 1);
@@ -442,6 +507,8 @@
     Node* target = UpdateCurrentPoint(pos, false) ? pevent->pointerCurrentRaycast.node.get() : nullptr;
     UpdateHoveringTarget(target);
   } else if (UpdateCurrentPoint(pos, true) && pevent->pointerDrag) {
+    // Keeps the event data alive if the handler hides the dialog.
+    EventScope scope;
     pevent->dragging = true;
     EE::Execute(pevent->pointerDrag.get(), *pevent, UIEventType::Drag);
   }
@@ -451,59 +518,75 @@
 void Dialog::UpdateHoveringTarget(Node* new_target) {
   if (!pevent) return;
   if (pevent->pointerEnter.get() == new_target) return;
-  // The list runs from the outermost hovered node to the innermost. Nodes are left from the inside
-  // out until one contains the new target. Going from button A to button B in one panel exits A,
-  // keeps the panel and enters B.
-  auto& hovered = pevent->hovered;
-  while (!hovered.empty()) {
-    Node* n = hovered.back().get();
-    // A node destroyed while hovered can't receive an exit event, so it is just dropped.
-    if (!n) {
-      hovered.pop_back();
-      continue;
-    }
-    if (new_target && new_target->IsChildOf(n)) break;
-    hovered.pop_back();
-    EE::Execute(n, *pevent, UIEventType::PointerExit);
-  }
-  pevent->pointerEnter = new_target;
+  EventScope scope;
+  engine::PointerEventData& event = *pevent;
+  // The list runs from the outermost hovered node to the innermost. Going from button A to button B
+  // in one panel exits A, keeps the panel and enters B.
+  SendExits(event, new_target);
+  // An exit handler may have ended the pointer; nothing may be entered after that.
+  if (pevent.get() != &event) return;
+  event.pointerEnter = new_target;
   // Enters just the nodes below the deepest one still hovered, or below the dialog's own node if
   // none is left.
-  if (new_target) EnterAndPush(new_target, hovered.empty() ? node() : hovered.back().get());
+  if (new_target) EnterAndPush(new_target, event.hovered.empty() ? node() : event.hovered.back().get());
 }
 
 void Dialog::EnterAndPush(Node* n, Node* limit) {
-  if (!n || n == limit) return;
-  // Recursing before sending makes outer nodes enter first and keeps the hovered list in the order
-  // that UpdateHoveringTarget relies on.
-  EnterAndPush(n->parent(), limit);
-  EE::Execute(n, *pevent, UIEventType::PointerEnter);
-  pevent->hovered.push_back(n);
+  if (!pevent) return;
+  std::vector<Node*> chain;
+  for (; n && n != limit; n = n->parent()) chain.push_back(n);
+  EventScope scope;
+  engine::PointerEventData& event = *pevent;
+  // Walking the chain backwards makes outer nodes enter first and keeps the hovered list in the
+  // order that SendExits relies on.
+  for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
+    EE::Execute(*it, event, UIEventType::PointerEnter);
+    if (pevent.get() != &event) {
+      // The handler ended the pointer before this node was in the list, so its exit is sent here.
+      EE::Execute(*it, event, UIEventType::PointerExit);
+      return;
+    }
+    event.hovered.push_back(*it);
+  }
 }
 
 void Dialog::MouseDown(Controller* controller) {
   // One press at a time: a second trigger is ignored until MouseUp clears current_pressed.
   if (current_pressed || !UpdateCurrentPoint(controller->position(), false)) return;
-  pevent->pressPosition = pevent->position;
-  pevent->pointerPressRaycast = pevent->pointerCurrentRaycast;
-  pevent->pointerPress = nullptr;
-  Node* hit = pevent->pointerCurrentRaycast.node.get();
-  pevent->rawPointerPress = hit;
-  pevent->eligibleForClick = true;
+  EventScope scope;
+  engine::PointerEventData& event = *pevent;
+  event.pressPosition = event.position;
+  event.pointerPressRaycast = event.pointerCurrentRaycast;
+  event.pointerPress = nullptr;
+  Node* hit = event.pointerCurrentRaycast.node.get();
+  event.rawPointerPress = hit;
+  event.eligibleForClick = true;
   // The node that accepts the press may be an ancestor of the one hit, for example the button
-  // around a label. It gets BeginDrag at once, with no movement threshold, and receives the later
-  // drag events.
-  if (Node* took = EE::ExecuteHierarchy(hit, *pevent, UIEventType::PointerDown)) {
-    current_pressed = took;
-    pevent->pointerPress = took;
-    EE::Execute(took, *pevent, UIEventType::BeginDrag);
-    pevent->pointerDrag = took;
-  } else {
+  // around a label.
+  Node* took = EE::ExecuteHierarchy(hit, event, UIEventType::PointerDown);
+  if (pevent.get() != &event) {
+    // The handler ended the pointer, for example by hiding the dialog. No press is remembered, and
+    // the node gets its release at once.
+    if (took) EE::Execute(took, event, UIEventType::PointerUp);
+    return;
+  }
+  if (!took) {
     // If nobody takes the press, the hit node is still remembered. It gets the click on release,
     // but no drag events.
     current_pressed = hit;
-    pevent->pointerDrag = nullptr;
-  }
+    event.pointerDrag = nullptr;
+    return;
+  }
+  // The node gets BeginDrag at once, with no movement threshold, and receives the later drag
+  // events.
+  current_pressed = took;
+  event.pointerPress = took;
+  EE::Execute(took, event, UIEventType::BeginDrag);
+  // If this handler ended the pointer, the drag wasn't recorded yet and EndPointer couldn't end it.
+  if (pevent.get() != &event)
+    CancelPress(event, took);
+  else
+    event.pointerDrag = took;
 }
 
 void Dialog::MouseUp(Controller* controller) {
@@ -511,18 +594,23 @@
   // Read before anything is cleared, because both the drop and the click depend on whether the
   // release point still hits a graphic.
   const bool over = UpdateCurrentPoint(controller->position(), false);
-  if (Node* drag = pevent->pointerDrag.get()) {
-    EE::Execute(drag, *pevent, UIEventType::EndDrag);
-    if (over) EE::ExecuteHierarchy(drag, *pevent, UIEventType::Drop);
-    EE::Execute(drag, *pevent, UIEventType::PointerUp);
-    pevent->pointerDrag = nullptr;
+  EventScope scope;
+  engine::PointerEventData& event = *pevent;
+  // The press is taken out before anything is sent. If a handler hides the dialog or makes the
+  // controller leave, EndPointer then sees no press, and the release is finished here just once.
+  engine::Ref<Node> pressed = current_pressed;
+  current_pressed = nullptr;
+  if (Node* drag = event.pointerDrag.get()) {
+    EE::Execute(drag, event, UIEventType::EndDrag);
+    if (over) EE::ExecuteHierarchy(drag, event, UIEventType::Drop);
+    EE::Execute(drag, event, UIEventType::PointerUp);
+    event.pointerDrag = nullptr;
   }
   // The click goes to the node remembered at the press, after EndDrag and PointerUp. Releasing off
   // the dialog's graphics gives no click.
-  if (over && current_pressed) EE::Execute(current_pressed.get(), *pevent, UIEventType::PointerClick);
-  pevent->dragging = false;
-  pevent->pointerPress = nullptr;
-  current_pressed = nullptr;
+  if (over && pressed) EE::Execute(pressed.get(), event, UIEventType::PointerClick);
+  event.dragging = false;
+  event.pointerPress = nullptr;
 }
 
 // Asks whether a graphic lies at the position without touching pevent, so OnTouchScroll can probe
@@ -538,6 +626,8 @@
   const Vector3 pos = controller->position();
   if (UpdateCurrentPoint(pos, false)) {
     const Vector2 delta = position_difference * 100.0f;
+    // Keeps the event data alive if the handler hides the dialog.
+    EventScope scope;
     pevent->scrollDelta = delta;
     Node* took = EE::ExecuteHierarchy(pevent->pointerCurrentRaycast.node.get(), *pevent, UIEventType::Scroll);
     // The whole dialog moves only if no widget under the pointer took the scroll.
